The fuzz target for score side files promises that a held-back side file keeps its bytes through a save, but it looks at those bytes only when the save answers false. A save that replaced or removed the file and answered true would pass unnoticed. Whenever a side file is held back, the run should stop if the file gave scores, if the save was not refused, or if either the side file or the dictionary file changed. A side file that a save has just written must not itself be held back. Valid behaviour must keep passing.

The header comment of this target states the property plainly: a side file that was held back keeps its bytes through a save. The code that should enforce it sits inside `if (!saved)`, so the comparison of `readScratch(side)` with `body` runs only when `saveDicFile` has already admitted that it refused. The failure that matters most is the opposite one, where the save ignores the hold, destroys the file and answers true. That path skips the block entirely and goes on to the second load.

The second load does not catch it either. The scores of a held-back file are not used, so `scores` is empty. If the save then removes the side file, `again` finds none, `scoresOf(again)` is empty too, and the last comparison succeeds because both maps are empty. Take the one-byte input "x". Its value is 0x78, which is even, so no check line is put in front and `body` is "x". That is no scores file, so it should be held back. With a save that wrongly deletes it and returns true, the present lines reach the end and return 0. With the new lines, `readScratch(side)` gives an empty string, which differs from "x", and the run stops with "a held-back side file changed".

The remedy is to decide the case by what the load said and not by what the save said. I take `held` from `d.scores().heldBack()` before the save and branch on it afterwards. In the held case the bytes are compared first, and only then is a true answer from the save treated as a failure, so that the message names the damage when there is any. I could instead keep the present shape and add a check for a non-empty `heldBack()` after a successful save. That would spread one property over two branches, and the wrong branch is how the gap arose.

The contract of the save is wider than the side file: a save that meets a held-back side file writes nothing. The dictionary file should therefore be compared as well. That needs known bytes to compare with, and the present code has none, because each successful save rewrites `dic` and the next input starts from whatever the previous one left. I read the bytes once, before the first save of an input, and write them back at the start of every input. The words stay the same, so the check line in `head` still fits the file.

Restoring the bytes also makes the comparison worth having. Each input saves with `Random random(1)`, so a rewrite of a file that an earlier input saved with the same seed could come out identical and hide the write. The fixed bytes come from the second save in the setup, after `r` has already been drawn from, so a wrong rewrite probably differs in its filler. A useful side effect is that an input no longer depends on the file that earlier inputs left behind. The `dicWritten` argument of `saveDicFile` would be another way to ask, but it is the save's own account of itself, and the bytes are better evidence.

Two smaller checks belong to the same property. A held-back file must give no scores, so a non-empty `scores` together with `held` is a failure. After a save that went through, `again` must hold nothing back. Without that check, a save of a dictionary with no scores could leave an unreadable side file behind, and the comparison of two empty maps would accept it.

The ordinary path keeps its meaning. An input that starts with "a" (0x61, odd) and goes on with "CASA;70", a line end and "end 1" gets `head` in front, so CASA should take the score 70. Nothing is held back, the save must succeed, and the second load must give the same map, under the present lines and the new ones alike. A save that fails with nothing held back is still a failure, and it now prints `reason` too.

No separate test pins this down, since the target is itself the test. To confirm the new checks, one could temporarily make the save ignore the hold and see that an input such as "x" stops the run. The existing corpus should pass unchanged, because the checks expect only what the headers of the score table and the file routines promise.

@@ -1,7 +1,8 @@
 // The side file of word scores beside a dictionary file: whatever it holds,
 // the dictionary reads whole; every score used is 0..100 and belongs to a
 // stored word; a side file that was read is written back and reads again with
-// the same scores; one that was held back keeps its bytes through a save.
+// the same scores; one that was held back gives no scores, and a save is
+// refused and keeps the bytes of the side file and of the dictionary file.
 #include "FuzzSupport.h"
 #include "dictionary/BogPoint.h"
 #include "dictionary/Language.h"
@@ -16,6 +17,16 @@
     std::map<std::string, int> out;
     d.scores().forEach([&](std::string_view key, int score) { out[std::string(key)] = score; });
     return out;
+}
+
+void putScratch(std::string_view name, const std::string& bytes) {
+    bvfuzz::writeScratch(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stops the run with `what` unless the file at `path` still holds `before`.
+void checkUntouched(const std::string& path, const std::string& before, const char* what) {
+    const std::string now = bvfuzz::readScratch(path);
+    if (now != before) bvfuzz::fail(what, before, now);
 }
 
 }  // namespace
@@ -45,10 +56,14 @@
         const std::string side = bvfuzz::readScratch(bv::WordScores::sideFileFor(dic));
         return side.substr(0, side.find('\n', side.find('\n') + 1) + 1);
     }();
+    // The save below rewrites the dictionary file: every input starts from the
+    // same bytes, so that a write that should not happen shows.
+    static const std::string dicBytes = bvfuzz::readScratch(dic);
+    putScratch("s.dic", dicBytes);
     const std::string side = bv::WordScores::sideFileFor(dic);
     std::string body(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 1)) body = head + body.substr(1);
-    bvfuzz::writeScratch("s.dic.scores", reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    putScratch("s.dic.scores", body);
 
     bv::BogPoint d(1000, language, host);
     if (!bv::loadWordFile(d, dic)) bvfuzz::fail("the dictionary file did not read");
@@ -59,15 +74,22 @@
         if (!d.ordstribe(static_cast<int>(key.size())).matchesPattern(key.c_str()))
             bvfuzz::fail("a score for a word the dictionary lacks");
     }
+    const bool held = !d.scores().heldBack().empty();
+    if (held && !scores.empty()) bvfuzz::fail("a held-back side file gave scores");
     std::string reason;
     const bool saved = bv::saveDicFile(d, dic, random, reason);
-    if (!saved) {
-        if (d.scores().heldBack().empty()) bvfuzz::fail("a save failed without a held-back side file");
-        if (bvfuzz::readScratch(side) != body) bvfuzz::fail("a held-back side file changed");
+    if (held) {
+        // Whatever the save answered: the files are looked at first.
+        checkUntouched(side, body, "a held-back side file changed");
+        checkUntouched(dic, dicBytes, "the dictionary file changed beside a held-back side file");
+        if (saved) bvfuzz::fail("a save was not refused for a held-back side file");
         return 0;
     }
+    if (!saved) bvfuzz::fail("a save failed without a held-back side file", reason);
     bv::BogPoint again(1000, language, host);
     if (!bv::loadWordFile(again, dic)) bvfuzz::fail("the saved dictionary file did not read");
+    // Without scores the comparison below would not notice a bad side file.
+    if (!again.scores().heldBack().empty()) bvfuzz::fail("the side file of a save was held back");
     if (scoresOf(again) != scores) bvfuzz::fail("the scores changed through a save");
     return 0;
 }
